When a finger goes down again without an up in between, the earlier press is silently overwritten. The object that was pressed never hears its up, and an object being dragged never hears end drag, so widgets can stay stuck pressed or dragging. A second down should first finish the earlier press, at the finger's last known position and with no movement. The pressed object gets its up, a running drag gets its end drag, and the hovered objects get their exit, but no click or drop is sent. The new press then proceeds normally. Ordinary releases and drags must behave as they do now.

The record kept per finger has room for one press. HandleDown stores the press and drag targets in it, and HandleMove and HandleUp act on them later. That works as long as every down is followed by an up. InjectPointer does not enforce this, though. Its Down case clears the delta, takes the new position and calls HandleDown, without looking at whether `p.pressed` is already true.

When the up is missing, the second down stores its own targets over the old ones. From then on the record holds neither the old press nor the old drag, so no later up or end drag can be sent for them. A button that shows a pressed look from OnPointerDown until OnPointerUp stays in that look. A component that sets up state in OnBeginDrag and tears it down in OnEndDrag never tears it down.

Injected input makes this easy to reach. UiWorld passes events on with the finger they carry, and code may inject whatever sequence it likes, so one missing up line is enough. I would rather have the event system keep its promise to handlers than expect every source of input to be perfect. A down on a finger that is still pressed is clear evidence that the release was lost, so it is the natural moment to settle the old press.

The choice is what to send. Treating the second down as a full release would run HandleUp, which can send a click or a drop. Both mean that the user let go at a particular place on purpose, and here nobody knows where or whether that happened. A false click could trigger an action the user never chose. So the old press is cancelled: the pressed object gets its up, a running drag gets its end drag, and click and drop are left out.

Ignoring the second down is the other simple option, but it throws away real input. The new press would do nothing, and the old one would stay open until some later up arrived. Cancelling first and then pressing normally gives both objects a complete sequence.

The place matters as well. If I did this inside HandleDown, the record would already hold the new position, and an end drag handler would read a point the old drag never visited. So the check goes into the Down case, after the delta is cleared and before the position is assigned. The handlers of the cancelled press then see the last known position and a zero delta.

As an example, suppose finger 0 is dragging an object, its last position is (300, 50), and a down for the same finger arrives at (500, 500). Under the present lines the position becomes (500, 500), HandleDown runs, and the dragged object hears no end drag. Under the new lines the dragged object first gets OnEndDrag with position (300, 50) and delta (0, 0). The record is then cleared, the position becomes (500, 500), and HandleDown starts a fresh press.

A second example has no drag. Finger 0 goes down on a button at (50, 50) and goes down there again. Today the second down goes straight to HandleDown, and the first press gets no up. With the change the button gets OnPointerUp for the first press, then its exit, and only then the events of the second press. `dragging` is false, so no end drag is sent, and no click comes from the first press.

There is one combination where an up would be wrong. When a drag begins on an object other than the pressed one, HandleMove already sends the pressed object its up and empties `pointerPress`. A cancellation after that finds no pressed object, so it sends only the end drag. This depends on HandleMove continuing to clear the target, and the comment there should mention the cancellation as well as HandleUp.

Three paths now need overlapping parts of the same ending. HandleMove sends up and clears the press target but keeps the drag. HandleUp sends up, decides about click or drop, sends end drag and clears everything. The cancellation does the same without the click or drop decision. Writing the calls out a third time would invite the copies to drift apart, so I split them into small functions in the anonymous namespace. They take a PointerEventData, because Pointer is private to EventSystem and the header does not have to change.

The order inside HandleUp must survive this. Up goes first, click or drop follows, end drag comes after drop, and the state is reset last because handlers may read it. The function that sends end drag tests `dragging` and whether the drag target is alive, which amounts to the condition used now. The reset covers the same five fields. For an ordinary release, handlers therefore get the same calls with the same data.

In the cancellation I clear `eligibleForClick` before sending the up. An up handler that reads the flag can then tell that no click will follow. In HandleMove the flag stays as it is while the up handler runs, since that path only clears it afterwards today, and I see no reason to change what those handlers observe.

Hover needs a decision too. A release ends with UpdateHover on an empty hit, because a lifted finger is over nothing. I do the same after a cancellation, so the objects under the old press hear exit and the new press sends enter from scratch. Someone who presses the same object twice without an up will notice an extra exit and enter, but that matches what a real release and a new press would give. The cancellation does not touch the fields used for counting clicks, so a cancelled press still counts as an earlier press there.

Tests should record the events per object for a few sequences. Down, a move that starts a drag, then a second down should give exactly one end drag, at the old position, with no drop. Two downs on a clickable object followed by one up should give two ups and a single click. A press handed over to a drag on a parent should give the pressed object one up in total after the second down. A plain down, move and up should produce the same list as before.

@@ -4,7 +4,8 @@
  * action works on a record kept per finger: it raycasts at the new position, then updates hover,
  * press, drag or scroll state from the hit. HandleDown stores the press and drag targets that
  * HandleMove and HandleUp later act on, so a move or release without a press sends no press or
- * drag events.
+ * drag events. A finger that goes down again without having been released has its old press
+ * cancelled first: the objects concerned hear up, end drag and exit, but no click and no drop.
  */
 #include "engine/ui/event_system.h"
 
@@ -55,6 +56,47 @@
 bool Contains(const std::vector<Handle<GameObject>>& chain, const Handle<GameObject>& o) {
     return std::any_of(chain.begin(), chain.end(), [&](const Handle<GameObject>& c) { return c.get() == o.get(); });
 }
+
+// The steps that end a press. A release, a drag that takes over from the pressed object and a
+// cancelled press each need a different selection of them.
+
+// Up goes to the object that was pressed, wherever the pointer is now.
+void SendPointerUp(PointerEventData& data) {
+    if (GameObject* pressed = data.pointerPress.get())
+        ExecuteEvent<IPointerUpHandler>(*pressed, data, &IPointerUpHandler::OnPointerUp);
+}
+
+// Sends nothing when the press never became a drag or the dragged object is gone.
+void SendEndDrag(PointerEventData& data) {
+    if (!data.dragging) return;
+    if (GameObject* dragged = data.pointerDrag.get())
+        ExecuteEvent<IEndDragHandler>(*dragged, data, &IEndDragHandler::OnEndDrag);
+}
+
+// Forgets the pressed object, so neither an up nor a click can follow. The drag target stays.
+void ClearPressTarget(PointerEventData& data) {
+    data.eligibleForClick = false;
+    data.pointerPress = {};
+    data.rawPointerPress = {};
+}
+
+// Forgets the pressed object and the drag.
+void ClearPress(PointerEventData& data) {
+    ClearPressTarget(data);
+    data.dragging = false;
+    data.pointerDrag = {};
+}
+
+// Ends a press whose release never came. Handlers hear the events that let them put their state
+// back. Click and drop are left out, because they stand for letting go at a chosen place, and
+// where the finger was lifted is not known.
+void CancelPress(PointerEventData& data) {
+    // Cleared before the up is sent, so an up handler can tell that no click will follow.
+    data.eligibleForClick = false;
+    SendPointerUp(data);
+    SendEndDrag(data);
+    ClearPress(data);
+}
 }  // namespace
 
 EventSystem& EventSystem::current() { return World().eventSystem(); }
@@ -70,6 +112,15 @@
                 // A finger may land anywhere, so the distance from its last known position is not
                 // counted as movement.
                 p.data.delta = {};
+                // A finger that is still pressed has lost its release. The old press is cancelled
+                // before the new position is stored, so its handlers see the last place the
+                // finger was known to be.
+                if (p.pressed) {
+                    CancelPress(p.data);
+                    p.pressed = false;
+                    // As after a release, the finger is over nothing until it lands again.
+                    UpdateHover(p, {});
+                }
                 p.data.position = input.position;
                 HandleDown(p);
                 break;
@@ -258,12 +309,9 @@
     }
     // A drag ends the press: no click, and the pressed object hears its up now.
     if (data.pointerPress && data.pointerPress.get() != data.pointerDrag.get()) {
-        if (GameObject* pressed = data.pointerPress.get())
-            ExecuteEvent<IPointerUpHandler>(*pressed, data, &IPointerUpHandler::OnPointerUp);
-        data.eligibleForClick = false;
-        // Cleared so that HandleUp does not send this object a second up.
-        data.pointerPress = {};
-        data.rawPointerPress = {};
+        SendPointerUp(data);
+        // Cleared so that neither HandleUp nor CancelPress sends this object a second up.
+        ClearPressTarget(data);
     }
     // The move that begins a drag also sends its first drag event.
     if (GameObject* d = data.pointerDrag.get()) ExecuteEvent<IDragHandler>(*d, data, &IDragHandler::OnDrag);
@@ -275,9 +323,8 @@
     const Handle<GameObject> hit = RaycastAll(data.position);
     data.pointerCurrentRaycast = {hit, data.position};
 
-    // Up goes to the object that was pressed, wherever the pointer is now.
-    if (GameObject* pressed = data.pointerPress.get())
-        ExecuteEvent<IPointerUpHandler>(*pressed, data, &IPointerUpHandler::OnPointerUp);
+    // The press target is kept for now, because the click below is decided by it.
+    SendPointerUp(data);
     const Handle<GameObject> clickHandler = GetEventHandler<IPointerClickHandler>(hit);
     if (data.pointerPress && data.pointerPress.get() == clickHandler.get() && data.eligibleForClick) {
         ExecuteEvent<IPointerClickHandler>(*clickHandler.get(), data, &IPointerClickHandler::OnPointerClick);
@@ -285,16 +332,10 @@
         ExecuteHierarchy<IDropHandler>(hit, data, &IDropHandler::OnDrop);
     }
     // Runs after drop, so a drop handler can act while the drag is still marked as going on.
-    if (data.pointerDrag && data.dragging)
-        if (GameObject* d = data.pointerDrag.get())
-            ExecuteEvent<IEndDragHandler>(*d, data, &IEndDragHandler::OnEndDrag);
+    SendEndDrag(data);
 
     // The press and drag state is reset only after the events above, whose handlers may read it.
-    data.eligibleForClick = false;
-    data.pointerPress = {};
-    data.rawPointerPress = {};
-    data.dragging = false;
-    data.pointerDrag = {};
+    ClearPress(data);
     p.pressed = false;
     // A lifted finger is over nothing.
     UpdateHover(p, {});
